When something goes wrong in the drawing tests of the API record, the failure output hides the cause. A scene that throws inside its draw handler, or that never runs, shows up at best as wrong pixels, and the size checks made inside it are silently skipped. A background mismatch prints raw bytes, and the second background check dereferences an optional without testing it. Please make these failures say what happened: the exception's text, the two colours, or that the saved transform did not come back. The existing checks must all stay.

The `drawn` helper registers the scene with `onDraw`, runs one frame and returns. It checks neither that the scene was called nor that it reached its end. Each test then reads pixels, so any failure inside the handler is visible only through what the frame looks like afterwards.

That matters most for the scene that formats "MM". It has two expectations of its own, on `t.width` and `t.height`, and these run only if the handler gets that far. If `formatText` threw, say, a `std::runtime_error` with the text "no font", the exception would leave the handler and enter the engine. The engine has an error state, so it probably catches the exception there. The test would then go on to `pixel(104, 104)` and probably complain that it is not `{255, 0, 0}`, although the red sprite was never the problem. With the new helper, the same exception makes `drawn` fail with "the scene failed: no font", and the pixel checks that follow are not reached.

I wrap the scene in the handler that `drawn` registers. The wrapper sets `sceneEnded_` once the scene has returned, and it keeps `what()` when a `std::exception` comes through. It then rethrows, so the engine still sees the exception exactly as it would have without the wrapper. Before the frame, `sceneError_` holds "it never ran to its end". That default text covers a handler that is never called, and also a thrown value that is not a `std::exception`. The engine's `hasError()` could tell me that something broke, but it carries no text and would miss a handler that was simply never called, so recording the outcome at the scene itself is more direct.

The handler stays registered after `drawn` returns, and in the transform loop it probably runs again during the frame that follows `go("next")`. A local flag captured by reference would dangle at that point. For that reason the two recorded values are members of the fixture, and each call to `drawn` resets them before it registers its scene.

A fatal assertion inside a helper returns only from the helper. Both callers therefore test `HasFatalFailure()` straight after `drawn` and leave the test. In the transform loop this also stops the remaining cases, which is what I want: once a scene has thrown, the engine may stay in its error state, and the later cases would only repeat the same trouble under other names. The `SCOPED_TRACE` in the loop still names the case that failed first. Ordinary pixel mismatches are non-fatal, so they let the loop continue as they do now.

The background checks have two weaknesses. The first one asserts `has_value()`, but the one after `setBackground` dereferences `getBackground()` directly, which is undefined behaviour if the optional is empty. The output is also poor: `Color` declares no stream operator, so gtest falls back to dumping the bytes of three doubles. If the background stayed black after being set to blue, the reader would have to decode those bytes to see it. The new `expectBackground` tests the optional both times and adds `toString()` of the actual and the wanted colour to the message. When there is no background at all, it fails fatally inside the helper and the rest of the test carries on, but the test as a whole still fails.

The check at (585, 585) has a purpose that its output does not mention. The green square is drawn after `popTransform`, so a wrong colour there means that the saved transform is not back. In the "translate" case, a leftover offset of (100, 50) would put the square at (680, 630), outside the 600 by 600 surface, and the output would be a bare colour mismatch. I attach a sentence to that expectation that says what it guards.

No expected value changes, and scenes that work today take the same path through the wrapper, so the three tests should pass as before. What remains worth checking by hand is the failing path: a temporary throw inside a scene should show its text once, from `drawn`, with no pixel complaints after it.

@@ -3,6 +3,7 @@
 #include "engine/api.h"
 #include "engine/media/assets/picture_fixture.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,14 +13,38 @@
 
 class ApiRecord : public PictureTest {
   protected:
-    // Draws `scene` from a draw handler in the next frame.
+    // Draws `scene` from a draw handler in the next frame. A scene that throws or never runs
+    // is a fatal failure with its reason, so that it does not show as wrong pixels.
     void drawn(std::function<void()> scene) {
-        k().onDraw(std::move(scene));
+        sceneEnded_ = false;
+        sceneError_ = "it never ran to its end";
+        k().onDraw([this, run = std::move(scene)] {
+            try {
+                run();
+                sceneEnded_ = true;
+            } catch (const std::exception& e) {
+                sceneError_ = e.what();
+                throw; // the engine handles it as any handler's
+            }
+        });
         frame();
+        ASSERT_TRUE(sceneEnded_) << "the scene failed: " << sceneError_;
     }
     void square(Vec2 at, double side, Color c) {
         k().drawRect({.width = side, .height = side, .pos = at, .color = c});
     }
+    // There is a background and it is `want`; a failure names the colours.
+    void expectBackground(const Color& want) {
+        const auto got = k().getBackground();
+        ASSERT_TRUE(got.has_value()) << "no background, want " << want.toString();
+        EXPECT_EQ(*got, want) << "background is " << got->toString() << ", want "
+                              << want.toString();
+    }
+
+  private:
+    // How the last scene given to `drawn` went. Members, as its handler outlives the call.
+    bool sceneEnded_ = false;
+    std::string sceneError_;
 };
 
 constexpr RGB kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
@@ -28,12 +53,11 @@
     ASSERT_TRUE(finishLoading());
     EXPECT_EQ(k().width(), 600);
     EXPECT_EQ(k().height(), 600);
-    ASSERT_TRUE(k().getBackground().has_value());
-    EXPECT_EQ(*k().getBackground(), Color(0, 0, 0));
+    expectBackground(Color(0, 0, 0));
 
     k().setBackground(Color(0, 0, 255));
     frame();
-    EXPECT_EQ(*k().getBackground(), Color(0, 0, 255));
+    expectBackground(Color(0, 0, 255));
     EXPECT_EQ(pixel(300, 300), kBlue);
 }
 
@@ -71,9 +95,11 @@
             // The saved transform is back: this one lands where it says.
             square({580, 580}, 10, Color(0, 255, 0));
         });
+        // After a failed scene the other cases would only repeat its error.
+        if (HasFatalFailure()) return;
         for (const auto& [at, want] : c.expect)
             EXPECT_EQ(pixel(int(at.x), int(at.y)), want) << at.x << ", " << at.y;
-        EXPECT_EQ(pixel(585, 585), kGreen);
+        EXPECT_EQ(pixel(585, 585), kGreen) << "popTransform did not bring the saved transform back";
         // The next case starts without this one's handler.
         k().scene("next", [] {});
         k().go("next");
@@ -97,6 +123,7 @@
         EXPECT_EQ(t.height, 40);
         k().drawFormattedText(t);
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pixel(104, 104), kRed);
     EXPECT_EQ(pixel(110, 104), kBlack);
     EXPECT_EQ(pixel(215, 105), kBlue);
